A timer that is invalidated while an earlier valid timer sits on top of the run loop's heap stays in the heap until it surfaces. Code that keeps scheduling far-off timers and cancelling them therefore makes the heap grow with dead entries, although few timers are still live. Please have the run loop get rid of cancelled timers once they make up a large share of the heap, so that its size follows the number of live timers. Valid timers must keep firing in the same order, and scheduling should stay cheap on average.

Cancelling a timer marks it invalid but does not take it out of `timers_`. The removal happens in `pruneInvalid`, and its loop runs only while the front of the heap is invalid. One valid timer with an early fire time is therefore enough to stop it, and every cancelled timer below that one stays. `addTimer` does nothing about this either: it stamps the sequence number, appends the timer and calls `std::push_heap`, whatever the vector already holds.

A small example shows the growth. One valid timer is due at 1.0, and then a timer due at 60.0 is scheduled and invalidated four times while the clock stands at 0. Under the present lines the vector ends with five entries, of which one is live. `pruneInvalid` cannot help, because the valid timer at 1.0 is on top. The pattern is plausible in practice: the table view keeps the timer it gets from `performAfterDelay` for its highlight, and probably cancels it at times. The host also asks for `nextFireTime` to work out how long it may wait, and that probably gets slower with each dead entry.

I want the cleanup in `addTimer`, because the heap grows there. Looking for invalid timers on every call would make each insertion linear, so I look only when `timers_.size()` equals `timers_.capacity()`. At that moment `push_back` would have to reallocate and move every element anyway, so one more linear scan does not change the order of the cost.

The scan alone is not enough of a rule. If I removed even a single dead timer from a full vector, the next insertion would fill it again and the one after that would scan again, so a cancel-and-reschedule pattern could cost a full scan each time. I therefore sweep only if at least half of the entries are invalid. Either the sweep frees half of the storage, or the vector grows as it does now. In both cases many insertions follow before the next scan, relative to the size of the heap, so the average cost stays constant.

With the example above, the new lines give a different result. The valid timer fills a capacity of one, and the first timer due at 60.0 makes the vector grow to two. When the second one arrives, the vector is full and one of its two entries is invalid, which meets the half rule, so the dead timer goes and the new one takes its place. The vector holds two entries after each round instead of reaching five.

Firing order needs some care, since `std::partition` scrambles the heap. `firesLater` compares fire times first and then sequence numbers, and `addTimer` hands out a new number on each call, so two timers never tie. `std::make_heap` over the survivors may arrange the array differently, but timers come off the top in the same order as before. If too few entries are invalid, the helper returns before it touches the heap.

The other risk is destruction. An invalid timer may still own its action, and destroying the captures of that action could run code that schedules another timer. If that happened inside `erase`, `addTimer` would be re-entered on a half-modified vector. So the helper moves the dead timers into a vector that it returns, and `addTimer` holds that vector until it leaves, when the new timer is already in a consistent heap.

The comment on `pruneInvalid` says that deeper timers stay until they surface, which would no longer be the whole truth, so it has to mention the sweep. Its remark about checking validity again remains right, because a minority of dead timers can still be in the heap. A test can keep weak references to many cancelled timers behind one early valid timer and expect most of them to have expired without a pass. A second test should mix valid and cancelled timers, including equal fire times, and check the firing order.

@@ -5,10 +5,13 @@
  * runUntilIdle repeats passes, and runFor also steps the clock to each next fire time. While a
  * timer fires or an EventScope lives, handling_ holds the due time reported by dueTime and
  * eventLag; the earlier value is restored afterwards, so handling nests.
+ * Invalidated timers leave the heap when they reach its top, or when addTimer finds the storage
+ * full and at least half of it taken up by them.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -19,13 +22,38 @@
     return a->sequence() > b->sequence();
 }
 
+// Takes the invalid timers out of `heap` if they make up at least half of it; otherwise leaves it
+// as it is. The order in which the valid ones fire does not change, because firesLater never
+// leaves two timers tied.
+// Returns the timers taken out instead of destroying them: what their actions captured may
+// schedule a timer on its way out, which must not happen while the heap is being rebuilt.
+std::vector<std::shared_ptr<Timer>> takeInvalid(std::vector<std::shared_ptr<Timer>>& heap) {
+    const auto invalidCount = std::count_if(
+        heap.begin(), heap.end(), [](const auto& timer) { return !timer->isValid(); });
+    if (2 * invalidCount < std::distance(heap.begin(), heap.end())) return {};
+
+    const auto firstInvalid = std::partition(
+        heap.begin(), heap.end(), [](const auto& timer) { return timer->isValid(); });
+    std::vector<std::shared_ptr<Timer>> invalid(std::make_move_iterator(firstInvalid),
+                                                std::make_move_iterator(heap.end()));
+    heap.erase(firstInvalid, heap.end());
+    std::make_heap(heap.begin(), heap.end(), firesLater);
+    return invalid;
+}
+
 }  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 RunLoop::~RunLoop() = default;
 
+// Sweeps only when the vector would have to grow. A sweep then frees at least half of the storage,
+// and without one the vector grows, so the scan is rare enough to keep adding cheap on average.
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
+    // Destroyed on return, when the heap is in order again and includes the new timer.
+    std::vector<std::shared_ptr<Timer>> swept;
+    if (timers_.size() == timers_.capacity()) swept = takeInvalid(timers_);
+
     timer->sequence_ = nextSequence_++;
     timers_.push_back(timer);
     std::push_heap(timers_.begin(), timers_.end(), firesLater);
@@ -63,7 +91,8 @@
 }
 
 // Removes invalid timers only while they sit on top of the heap. Deeper ones stay until they
-// surface, which is why runOnce and nextFireTime check validity again.
+// surface or addTimer sweeps them out, which is why runOnce and nextFireTime check validity
+// again.
 void RunLoop::pruneInvalid() {
     while (!timers_.empty() && !timers_.front()->isValid()) {
         std::pop_heap(timers_.begin(), timers_.end(), firesLater);
